readPngNotes reports a path that is no file to read, and a file that the system fails to read, as NotAPicture. A folder gets that answer, and so does a PNG on a disk that returns an input error, although the program already has kinds for these failures. A named pipe is worse, because opening it waits for a writer. A folder should be reported as a folder, and a pipe, device or socket as not a regular file, without waiting. A failed read should come back as a file error with the system's words. Other unreadable files stay NotAPicture.

readPngNotes separates only two kinds of failure today. If fopen fails, the result is Failure::FileError with the path and the words of strerror. Everything after that, from the signature check to libpng's parsing, ends in RasterFailure::NotAPicture with the path. That second answer is a statement about the content of the file, and it is wrong whenever the content was never read.

The cause is that a short count from fread is treated as proof of a bad file. fread returns fewer bytes both at the end of the file and when the system refuses to read on, and only ferror and errno tell the two apart. The signature check never asks. Neither does textChunksFit, whose loop simply ends on a short header. Inside libpng the distinction is lost as well: png_init_io installs the library's own reader, and any error jumps back to the setjmp in readTextChunks, which returns false.

A folder shows this clearly. On Linux, fopen with "rb" succeeds on a folder called "pictures", and the first fread then fails with EISDIR. The present lines see a count of 0 instead of 8 and return NotAPicture with details "pictures". The user is told that a picture is damaged when the path is simply the wrong one. With the new lines the result is Failure::IsAFolder with the same details, which is the meaning Result.h gives that kind.

A named pipe is a different problem, because opening it for reading blocks until something opens it for writing. No check made after fopen can help there, so the kind of thing at the path has to be known before opening. I use std::filesystem::status for that, in a small function called readablePlace. It follows symbolic links, so a link to a regular picture file is still read, and a link to a folder is reported as a folder.

readablePlace must not invent failures of its own. When status reports an error, for example for a missing file or a folder that may not be searched, the function returns success and lets fopen fail as it does now. A missing "now.png" therefore still gives FileError with "now.png: No such file or directory". Checking the error code first also matters because is_other may be true for a status whose type is unknown, and such a path would otherwise be called a device.

Refusing everything that is neither a regular file nor a folder changes a few answers on purpose. A pipe could never be read successfully, because textChunksFit has to seek back to byte 8 and a pipe cannot seek. A socket fails in fopen today and gives FileError; it now gives NotARegularFile. A block device that happens to begin with PNG data could in principle be read today and no longer will be. I accept that, since Result.h names devices explicitly under NotARegularFile.

For failures while reading, I considered calling ferror once at the end of readPngNotes. That would detect the error, but errno may have been overwritten by then, since freeing memory and further library calls come in between. The reason has to be saved where the read fails. A ReadSource therefore carries the FILE pointer together with an error number, and readSome fills in that number when fread comes back short and ferror is set. It clears errno first and falls back to EIO, so that a failure without a number is still recorded as a failure.

libpng needs the same treatment, and the file already has a pattern for it on the writing side, where WriteTarget travels through png_get_io_ptr into appendBytes. I mirror that with readBytes, installed by png_set_read_fn in place of png_init_io. When it cannot deliver the full count it calls png_error, which reaches stop and jumps back to the setjmp exactly as other libpng errors do. The message text passed to png_error goes nowhere, because stop ignores it.

The long jump restricts what readBytes may contain. It holds only a pointer, and readSome has returned before png_error is called, so no destructor is skipped. The error number lives in the ReadSource that readPngNotes owns, not in a local variable of the function that calls setjmp, so its value is well defined after the jump.

textChunksFit needs a decision about its two seeks. The seek that skips a chunk takes its distance from the chunk's length field, so a failure there can come from a nonsensical length in the file. It stays a plain break, and libpng judges the file afterwards. The final seek always goes to offset 8, so if that fails in a regular file the system is at fault, and noteError records it. If a header read fails, the function now returns false at once instead of handing a file that it could not walk through to libpng.

Take a PNG whose signature reads well but whose next block returns EIO, at the path "greeting.png". Today the loop in textChunksFit ends, the file is repositioned, libpng probably meets the same error, and the result is NotAPicture with details "greeting.png". With the new lines the loop ends with source.error set to EIO, textChunksFit returns false, and unread builds FileError with "greeting.png: Input/output error" on Linux. That tells the user to look at the disk and not at the picture.

A file that is merely cut short must not slip into the new category. If "short.png" holds four bytes, readSome returns 4, ferror is not set and source.error stays 0, so unread returns NotAPicture with details "short.png", as now. The same holds for a wrong signature, for a text chunk that claims more than kMaxPngChunkBytes, and for a chunk that libpng rejects, because none of these sets the error number. An empty file takes the same path with a count of 0.

The callers need no change. readPngNotes keeps its signature, and both new kinds are declared in Result.h, where the details are defined as the path, which is what I pass. The notes command calls this function, and its front end probably has words for IsAFolder and NotARegularFile already, since the base layer declares them for every reader; that still has to be checked. The header's remark that NotAPicture means the file is no readable PNG stays accurate.

Tests should pin down the kinds and the details. A temporary folder gives IsAFolder, a pipe made with mkfifo and no writer returns promptly with NotARegularFile, and a missing path still gives FileError ending in the system's words. A truncated PNG and an empty file stay NotAPicture, and a symbolic link to a good PNG still yields its notes. A read error is harder to provoke portably; on Linux, opening /proc/self/mem through readPngNotes may serve, because it probably counts as a regular file whose first bytes cannot be read, but I would confirm that before relying on it.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/TextCodes.h"
 #include "raster/RasterFailures.h"
@@ -26,6 +28,29 @@
 }
 
 void noFlush(png_structp) {}
+
+// A PNG file being read, and why the system could not read on in it.
+struct ReadSource {
+  std::FILE* file;
+  int error = 0;  // errno of the failure; 0 for none, also at the end of the file
+};
+
+// Keeps the reason of a call on the source's file that has just failed.
+void noteError(ReadSource& source) { source.error = errno != 0 ? errno : EIO; }
+
+// Reads size bytes, or fewer at the end of the file or where the system
+// fails to read; only the latter leaves an error in the source.
+size_t readSome(ReadSource& source, void* data, size_t size) {
+  errno = 0;
+  const size_t got = std::fread(data, 1, size, source.file);
+  if (got < size && std::ferror(source.file)) noteError(source);
+  return got;
+}
+
+void readBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
+  if (readSome(*source, data, size) != size) png_error(png, "no more bytes");
+}
 
 bool isAscii(const std::string& text) {
   for (const unsigned char c : text)
@@ -74,19 +99,23 @@
 // libpng allocates what a chunk's header claims before it reads a byte of
 // it: a text chunk ahead of the image data that claims more than a note may
 // hold makes the file unreadable here. Leaves the file after its signature.
-bool textChunksFit(std::FILE* file) {
+// False too when the system fails to read the file: the source has the error.
+bool textChunksFit(ReadSource& source) {
   unsigned char header[8];
-  while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+  while (readSome(source, header, sizeof header) == sizeof header) {
     const unsigned long length = (static_cast<unsigned long>(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
     const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
     if (type == "IDAT") break;
     if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length > kMaxPngChunkBytes) return false;
-    if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;  // the data and its CRC
+    if (std::fseek(source.file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;  // the data and its CRC
   }
-  return std::fseek(file, 8, SEEK_SET) == 0;
-}
-
-bool readTextChunks(png_structp png, png_infop info, std::FILE* file, PictureNotes& notes) {
+  if (source.error != 0) return false;
+  if (std::fseek(source.file, 8, SEEK_SET) == 0) return true;
+  noteError(source);
+  return false;
+}
+
+bool readTextChunks(png_structp png, png_infop info, ReadSource& source, PictureNotes& notes) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Only the text chunks are read: every other chunk ahead of the image data
   // is skipped unread. libpng would keep up to 1000 text chunks of 8 MB each,
@@ -96,7 +125,7 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTextChunks, 3);
   png_set_chunk_cache_max(png, kMaxPngNotes);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, readBytes);
   png_read_info(png, info);
   png_textp text = nullptr;
   const int count = png_get_text(png, info, &text, nullptr);
@@ -112,6 +141,29 @@
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet(png_structp, png_const_charp) {}
 
+// Whether a file to read can stand at the path: a folder cannot be read, and
+// opening a pipe would wait for its writer. A path that cannot be looked at
+// passes, since opening it gives the system's reason.
+Result readablePlace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return {};
+  if (std::filesystem::is_directory(status)) return failed(Failure::IsAFolder, path);
+  if (std::filesystem::is_other(status)) return failed(Failure::NotARegularFile, path);
+  return {};
+}
+
+Result fileError(const std::string& path, int error) {
+  return failed(Failure::FileError, path + ": " + std::strerror(error));
+}
+
+// Why the file at path gave no notes: the system could not read it, or else
+// what it holds is no readable PNG.
+PngNotes unread(const std::string& path, const ReadSource& source) {
+  if (source.error != 0) return {fileError(path, source.error), {}};
+  return {failed(RasterFailure::NotAPicture, path), {}};
+}
+
 }  // namespace
 
 PictureFileBytes encodePng(BitmapView bitmap, const PictureNotes& notes) {
@@ -129,18 +181,20 @@
 }
 
 PngNotes readPngNotes(const std::string& path) {
+  if (Result place = readablePlace(path); !place) return {std::move(place), {}};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return {failed(Failure::FileError, path + ": " + std::strerror(errno)), {}};
+  if (!file) return {fileError(path, errno), {}};
+  ReadSource source{file.get()};
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
-    return {failed(RasterFailure::NotAPicture, path), {}};
+  if (readSome(source, signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
+    return unread(path, source);
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   PngNotes read;
   if (info) png_set_sig_bytes(png, 8);
-  if (!info || !textChunksFit(file.get()) || !readTextChunks(png, info, file.get(), read.notes))
-    read = {failed(RasterFailure::NotAPicture, path), {}};
+  if (!info || !textChunksFit(source) || !readTextChunks(png, info, source, read.notes))
+    read = unread(path, source);
   png_destroy_read_struct(&png, &info, nullptr);
   return read;
 }
